The duration and last-seen tests write their time spans as bare numbers, so a reader has to convert units to check a row. In the duration test, two days is 2 * 86400 seconds and an hour and seven seconds is 3607. The last-seen test keeps plain integers and multiplies them by -60 to get an offset.

Please make these two tables state each span in its natural units, so that the input can be compared with the expected text at a glance. Keep the same instants, durations, expected texts and checks. This is a readability change to the tests only.

Both tests are tables that pair a span of time with the text it should produce, and such a table is useful only if a reader can check a row by eye. The expected texts already speak in days, hours, minutes and seconds, but the inputs do not. The row for "1 h. 0 min. 7 sec." has the input seconds(3607), so I have to divide by 3600 before I can say that the row is right. A mistyped digit in such a number would not stand out in review.

The last-seen table has a smaller version of the same problem. Its first field is an int called minutes, so only the name carries the unit. The loop then converts by hand with now.addSecs(-60 * c.minutes), where one factor holds both the conversion to seconds and the direction into the past. The compiler can check neither the unit nor the conversion.

The standard chrono literals fit here. formatDuration takes std::chrono::milliseconds, and the duration field of the table already has that type, so the test is working with typed durations anyway. The file already initialises StatusFormatParams by field name, which means C++20, and the literals have existed since C++14. I add the chrono header explicitly, because this file will now use its names and literals directly and should not depend on another header for them. The using directive for std::chrono_literals goes beside using test::q, since both tests need it, and the local using for seconds in the duration test is then no longer needed.

I considered named constants such as a seconds-per-day value, but 2 * kSecondsPerDay would still leave the reader to assemble the span. std::chrono::days is another candidate for the two-day row, but it has no literal suffix and would make that row look different from its neighbours. 48h is short, and it is easy to recognise as two days next to "2 d. 0 h. 0 min. 0 sec.". For the last-seen offset, a Qt call that accepts a chrono duration directly would be neater, but it exists only in newer Qt 6 releases and I would have to check which version the project requires. Keeping addSecs avoids that question.

The values must not move. Today seconds(3607) converts implicitly to 3,607,000 milliseconds. 1h + 7s has the common type seconds, with a count of 3607, and it converts to the same 3,607,000 milliseconds. Likewise seconds(2 * 86400) and 48h are both 172,800 seconds. In the last-seen test, the row for 10 minutes gives addSecs(-600) now, and std::chrono::seconds(-c.ago).count() is also -600 when c.ago is 10min.

Two duration rows need some care because they guard edges. The row of 1999 milliseconds expects "1 sec.", so it checks that a partial second is cut off and not rounded up. It has to stay in milliseconds, and 1999ms does that. The row of minus five seconds expects "0 sec.", and -5s keeps it negative, because the unary minus applies to the duration. All the conversions in both tables go from a coarser unit to a finer one, so they are exact and need no duration_cast.

The failure output of the last-seen loop prints c.minutes today. Streaming a duration directly depends on standard library support that is still uneven, so I print c.ago.count(), which gives the same whole number of minutes. The duration loop labels its failures with the expected text and needs no change. With the suffixes, the last-seen rows no longer fit comfortably in the present packed columns, so I put one row on each line, which is how the duration table is already laid out.

No new case is needed, because the purpose is to make the existing ones legible. The seven last-seen rows and the eight duration rows keep their order and their expected texts. The tests should therefore pass exactly as before, and a failure afterwards would point to a mistyped literal in a table and not to the formatting code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace vx {
@@ -19,6 +20,7 @@
     return true;
 }();
 
+using namespace std::chrono_literals;
 using test::q;
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
@@ -93,13 +95,20 @@
     };
     const struct
     {
-        int minutes;
+        std::chrono::minutes ago;
         const char *text;
-    } cases[] = { { 1, "one 1" },    { 2, "few 2" },    { 4, "few 4" },   { 5, "many 5" },
-                  { 10, "many 10" }, { 11, "many 11" }, { 15, "many 15" } };
+    } cases[] = {
+        { 1min, "one 1" },
+        { 2min, "few 2" },
+        { 4min, "few 4" },
+        { 5min, "many 5" },
+        { 10min, "many 10" },
+        { 11min, "many 11" },
+        { 15min, "many 15" },
+    };
     for (const auto &c : cases) {
-        p.time = now.addSecs(-60 * c.minutes);
-        EXPECT_EQ(commonStatusFormat(p), q(c.text)) << c.minutes;
+        p.time = now.addSecs(std::chrono::seconds(-c.ago).count());
+        EXPECT_EQ(commonStatusFormat(p), q(c.text)) << c.ago.count();
     }
 }
 
@@ -146,20 +155,19 @@
 
 TEST_F(DateFormat, Durations)
 {
-    using std::chrono::seconds;
     const struct
     {
         std::chrono::milliseconds duration;
         const char *text;
     } cases[] = {
-        { seconds(0), "0 sec." },
-        { seconds(59), "59 sec." },
-        { seconds(65), "1 min. 5 sec." },
-        { seconds(3600), "1 h. 0 min. 0 sec." },
-        { seconds(3607), "1 h. 0 min. 7 sec." },
-        { seconds(2 * 86400), "2 d. 0 h. 0 min. 0 sec." },
-        { std::chrono::milliseconds(1999), "1 sec." },
-        { seconds(-5), "0 sec." },
+        { 0s, "0 sec." },
+        { 59s, "59 sec." },
+        { 1min + 5s, "1 min. 5 sec." },
+        { 1h, "1 h. 0 min. 0 sec." },
+        { 1h + 7s, "1 h. 0 min. 7 sec." },
+        { 48h, "2 d. 0 h. 0 min. 0 sec." },
+        { 1999ms, "1 sec." },
+        { -5s, "0 sec." },
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDuration(c.duration), q(c.text)) << c.text;
